The sound tests check that an effect plays again after the stored "audio" value goes from 0 back to 1, but they do so only for the fail sound. If the menu, click, correct or level-completed sound stayed silent after being switched off once, no test would notice. Please cover switching off and on again for each of the five effects by itself, with failures naming the effect.

The existing check on re-reading the setting ends by expecting exactly "click" and "fail". Its comment says that the second click falls while the value is 0 and is not made up for later. The only effect called after the value returns to 1 is `playFail`, so the click is shown to go quiet but is never shown to come back. The other three effects do not appear in that expected list at all. `Sounds` has five separate play methods, so one of them could treat the setting differently from the rest.

The fixture offers no convenient way to test one effect at a time. `playAll` names the five methods in a fixed order, and a test that wants a single effect has to write its call out. I want a small table in the fixture that pairs each clip name with a pointer to the `Sounds` member function that plays it. `playAll` can then loop over that table, so the fixture has one list of calls and not two. The table keeps the order menu, click, correct, fail, levelCompleted, because the expected names are compared in order, and the comment about that order moves to the table. The alternative is to write out the same on, off, on sequence five times, which is longer and makes it easy to miss an effect.

The new case goes through the table. For each effect it clears the recorder, stores 1 and plays, then stores 0 and plays again. At that point it expects the name once. It then stores 1, plays a third time and expects the name twice. Checking in the middle matters: with a single check at the end, a sound that wrongly played at 0 and then failed to play at the last 1 would also give two names. Clearing the recorder is necessary because the effects share one scene, and otherwise the names from the previous effect would still be there.

Take a `playClick` that stays silent for good once it has seen 0. The present sequence plays click at the start, click at 0 and fail at 1, so it records "click", "fail" and passes. In the new case the click effect records "click" after the first two calls, which is right, but still only one "click" after the third, where two are expected. The check fails and prints "click". For a correct `playMenu`, the list is one "menu" after the second call and two after the third.

Nothing in `Sounds` has to change. Its header declares all five methods as public, non-overloaded `void` functions without parameters, so one pointer type fits them all. The recording audio source adds an event on every `play()`, even when the clip is the same as last time, so two identical names in a row are a sound expectation. The implementation probably reads the preference inside each call, as the existing expectation of "click", "fail" already suggests, so I expect the new case to pass as the program stands.

@@ -42,13 +42,22 @@
         return s;
     }
 
+    // One effect by itself: the name of its clip and the call that plays it.
+    struct Effect {
+        const char* name;
+        void (Sounds::*play)();
+    };
     // The order matches the list of expected names in the test below, which is compared in order.
+    static constexpr Effect kEffects[] = {
+        {"menu", &Sounds::playMenu},
+        {"click", &Sounds::playClick},
+        {"correct", &Sounds::playCorrect},
+        {"fail", &Sounds::playFail},
+        {"levelCompleted", &Sounds::playLevelCompleted},
+    };
+
     void playAll() {
-        sounds.playMenu();
-        sounds.playClick();
-        sounds.playCorrect();
-        sounds.playFail();
-        sounds.playLevelCompleted();
+        for (const Effect& effect : kEffects) (sounds.*effect.play)();
     }
 
     std::vector<std::string> played() const {
@@ -92,6 +101,22 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"click", "fail"}));
 }
 
+TEST_F(SoundsTest, EachEffectComesBackAfterBeingSwitchedOff) {
+    for (const Effect& effect : kEffects) {
+        // The scene is shared by the effects, so events of the effect before have to go first.
+        bare.recorder.events.clear();
+        bare.prefs.set("audio", 1);
+        (sounds.*effect.play)();
+        bare.prefs.set("audio", 0);
+        (sounds.*effect.play)();
+        // Checked here too: the count at the end alone would not tell which call was silent.
+        EXPECT_EQ(played(), (std::vector<std::string>{effect.name})) << effect.name;
+        bare.prefs.set("audio", 1);
+        (sounds.*effect.play)();
+        EXPECT_EQ(played(), (std::vector<std::string>{effect.name, effect.name})) << effect.name;
+    }
+}
+
 TEST_F(SoundsTest, OneQuietSourcePlaysEveryEffect) {
     ASSERT_NE(sounds.audio, nullptr);
     // A source that played on awake would sound without any of the calls.
